The journal window test starts the program on a damaged AI journal only once and ends as soon as the notice is closed, so it says nothing about later starts. A user may ignore the notice, and the next start should then name the same file and reason again and leave the file's bytes alone. A user who moved the file aside should find, after a restart, that the assistant reaches the model, that there is no complaint about the journal, and that the kept file is intact. Please cover both cases and keep the existing checks.

The scenario in this test covers one session on a damaged journal. It makes a first start with the account and the model set up, overwrites the first 36 bytes of the journal, opens the window once on that file, and checks the text in `journal-problem`. Much later it closes the notice, takes the `assistant-answers` screenshot and ends. What happens on the start after that is not checked.

That matters because the journal is a file that outlives the process. A user who sees the notice has two choices, and each has a consequence at the next launch. If the notice is ignored, the damaged file is still there, and the program has to report it again without touching it. If the file is moved aside, the fresh journal has to be usable when a new process opens it, and the renamed file has to survive.

The first case can be built from what the present test already proves. Opening the window on the damaged file gives a notice with the path and the reason `file is not a database`. After the move, the renamed file is compared with the damaged bytes, so a session on that file does not rewrite it. A second start therefore faces the same input as the first, and the same notice text is the right expectation.

To run that twice I need the opening steps in one place. `open_on_damaged_journal` opens the window, waits for the mail row, waits for `journal-problem` and compares the whole notice text. The existing test calls it once and the new test calls it twice. All the conditions and time limits are carried over, including the 90 seconds for the mail row, so the existing scenario loses no check.

The preparation moves in the same way. `damage_first_start_journal` does the first start, sets up the model, closes the window and writes the damaged file. The bytes it wrote are needed later in both tests, so they become the member `damaged_` instead of a local variable. The comparison of the renamed file then reads that member and otherwise stays as it is.

I considered adding the second damaged start to the existing test, before the move. That would save one first start, but a failure there would hide everything about moving the file, and the two cases describe different user decisions. A separate `TEST_F` gets its own peers and session, so each case can fail independently. The price is one more account setup, which I accept.

Both helpers return void and use `ASSERT_` macros, so a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning `AssertionResult`, as `ask` does, would suit a single step, but here I would have to rebuild the messages that several assertions already give for free.

Closing needs some care. The present code waits up to 60 seconds for the `-wal` file to disappear, because the process may still be ending after it has left the bus. The restart after the move has the same concern: a new process should not open the fresh journal while the old one is still folding its log into it. I put the close and the wait together in `close_window_and_journal` and use it in both situations. Between the two damaged starts a plain `close_window` is probably enough, since the program has no usable journal open there.

As a concrete example, take a journal that begins with SQLite's usual 16-byte header string, `SQLite format 3` and a zero byte. After the damage, bytes 0 to 35 are all `#`, and everything from offset 36 is unchanged, so the length stays the same. Under the present lines, a program that quietly replaced this file with an empty journal on its second start would pass, because no second start happens. Under the new lines the notice never appears on that start, and the wait for `journal-problem` fails.

For the restart after the move, the obvious check is to wait for the reply text again. I avoid it because the assistant may restore the earlier conversation, in which case the old reply would satisfy the wait before anything was sent. Counting requests at the model fake has no such ambiguity. The count is taken after the old window has closed, and the test then waits for it to grow after the new question.

With values: if the first session made one request, `answered` is 1, and the condition holds only when the fake has recorded a second one. If the new process refuses to run the AI, the count stays at 1 and the wait fails after `2 * kWindowStep`, which is 120 seconds. The page text is then printed, so the refusal should be readable in the failure message.

The absence of a complaint needs a moment of watching, because the notice could arrive later than the mail list. I check it with `holds` for 2 seconds, after the request has shown that the assistant is working. I look for `journal-problem` specifically, since that element carries the text about the unusable file. Whether some other reminder about the renamed file may appear on a later start is a separate question, and I do not want this test to decide it.

The last check reads `moved_path` again and compares it with `damaged_`. The notice tells the user that the original is kept under the new name, so a later start that cleaned it up would break that statement. In the other test the same comparison runs on `journal_file()` after the first damaged start and again while the second window is open, which pins down which start changed the file if one does.

The comment at the top of the file describes the scenario in full, so it has to mention the later starts too. I also take one screenshot for each new end state, `journal-left-alone` and `assistant-after-restart`, under names of their own so that they do not overwrite the pictures from the existing steps. Nothing in the program or in the shared fixtures has to change, because the window, the peers and the waits are already provided by the suite this test builds on.

@@ -4,9 +4,11 @@
 // answers that the AI features are off instead of running. Moving the file
 // aside from the notice keeps it under a new name and tells the user to
 // check unconfirmed AI sends by hand; the assistant then answers through the
-// model fake with a fresh journal, which lists the turn. kiv-mail runs under
-// WebDriver on a virtual display against Dovecot and aiosmtpd on loopback
-// and the model fake; each state is kept as a screenshot beside the binary.
+// model fake with a fresh journal, which lists the turn, and reaches the
+// model again after a restart. A damaged file left in place is named again
+// by the next start and keeps its bytes. kiv-mail runs under WebDriver on a
+// virtual display against Dovecot and aiosmtpd on loopback and the model
+// fake; each state is kept as a screenshot beside the binary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,28 @@
     return session_->data_dir() / "com.zembrik.mail" / "ai-execution" / "production.sqlite";
   }
 
+  // Closes the window and waits for the journal's log to go: the program may
+  // still be ending when it has left the bus, its last connection folding
+  // the log into the file.
+  ::testing::AssertionResult close_window_and_journal() {
+    close_window();
+    if (!eventually([&] { return !fs::exists(journal_file().string() + "-wal"); }, 60s))
+      return ::testing::AssertionFailure() << "the journal's log stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A first start, the account synced and the model set up, then 36 bytes
+  // over the header of the journal it left closed (`damaged_`: the result).
+  void damage_first_start_journal() {
+    ASSERT_TRUE(open_mailbox(KIV_MAIL_BIN, "Keeper", {"Friday meeting"}));
+    ASSERT_TRUE(use_model("assistant", kModelKey));
+    ASSERT_TRUE(close_window_and_journal());
+    auto bytes = kiv::testing::read_file(journal_file());
+    ASSERT_TRUE(bytes) << bytes.error();
+    damaged_ = std::string(36, '#') + bytes->substr(36);
+    ASSERT_TRUE(kiv::testing::write_file(journal_file(), damaged_));
+  }
+
   // The assistant panel from the title bar, a question sent in it.
   ::testing::AssertionResult ask(const std::string& question) {
     if (page("return !!document.querySelector('[data-testid=assistant-input]');") != true) {
@@ -64,32 +88,24 @@
       return ::testing::AssertionFailure() << "could not type the question";
     return click("assistant-send");
   }
+
+  // The window opens with the mail and says what is wrong with the journal.
+  void open_on_damaged_journal() {
+    ASSERT_TRUE(open_window_here());
+    ASSERT_TRUE(wait_page("return !!rowWith('Friday meeting');", 90s)) << body_text();
+    ASSERT_TRUE(wait_page("return !!document.querySelector('[data-testid=journal-problem]');"))
+        << body_text();
+    EXPECT_EQ(text_of("journal-problem"),
+              "AI 执行记录文件无法使用：" + journal_file().string() +
+                  "（原因：file is not a database）。邮件的阅读与收发不受影响。");
+  }
+
+  std::string damaged_;
 };
 
 TEST_F(JournalUi, TheWindowOpensWithTheMailSaysWhatIsWrongAndMovesTheFileAside) {
-  // A first start: the account synced and the model set up.
-  ASSERT_TRUE(open_mailbox(KIV_MAIL_BIN, "Keeper", {"Friday meeting"}));
-  ASSERT_TRUE(use_model("assistant", kModelKey));
-  close_window();
-
-  // 36 bytes over the header of the journal the first start left closed:
-  // the program may still be ending when it has left the bus, its last
-  // connection folding the log into the file.
-  ASSERT_TRUE(eventually([&] { return !fs::exists(journal_file().string() + "-wal"); }, 60s))
-      << "the journal's log stayed";
-  auto bytes = kiv::testing::read_file(journal_file());
-  ASSERT_TRUE(bytes) << bytes.error();
-  const std::string damaged = std::string(36, '#') + bytes->substr(36);
-  ASSERT_TRUE(kiv::testing::write_file(journal_file(), damaged));
-
-  // The window opens with the mail and says what is wrong.
-  ASSERT_TRUE(open_window_here());
-  ASSERT_TRUE(wait_page("return !!rowWith('Friday meeting');", 90s)) << body_text();
-  ASSERT_TRUE(wait_page("return !!document.querySelector('[data-testid=journal-problem]');"))
-      << body_text();
-  EXPECT_EQ(text_of("journal-problem"),
-            "AI 执行记录文件无法使用：" + journal_file().string() +
-                "（原因：file is not a database）。邮件的阅读与收发不受影响。");
+  ASSERT_NO_FATAL_FAILURE(damage_first_start_journal());
+  ASSERT_NO_FATAL_FAILURE(open_on_damaged_journal());
   screenshot("journal-unusable");
 
   // The assistant answers that the AI features are off; nothing reaches the model.
@@ -112,7 +128,7 @@
   const std::string moved_path =
       moved.substr(std::string("原文件已改名保存为 ").size(),
                    moved.find("，") - std::string("原文件已改名保存为 ").size());
-  EXPECT_EQ(kiv::testing::read_file(moved_path).value_or(""), damaged);
+  EXPECT_EQ(kiv::testing::read_file(moved_path).value_or(""), damaged_);
   EXPECT_NE(body_text().find("此前结果未确认的 AI 发送请到邮箱的“已发送”中手动核对"),
             std::string::npos);
   screenshot("journal-moved");
@@ -132,6 +148,35 @@
   ASSERT_TRUE(click("journal-notice-close"));
   ASSERT_TRUE(wait_page("return !document.querySelector('[data-testid=journal-notice]');"));
   screenshot("assistant-answers");
+
+  // The next start can use the fresh journal: a question reaches the model,
+  // nothing is said against the file, and the one moved aside is still kept.
+  ASSERT_TRUE(close_window_and_journal());
+  const std::size_t answered = provider_->requests().size();
+  ASSERT_TRUE(open_window_here());
+  ASSERT_TRUE(wait_page("return !!rowWith('Friday meeting');", 90s)) << body_text();
+  ASSERT_TRUE(ask("周五的会议时间合适吗？"));
+  ASSERT_TRUE(eventually([&] { return provider_->requests().size() > answered; }, 2 * kWindowStep))
+      << body_text();
+  EXPECT_TRUE(holds(
+      [&] { return page_true("return !document.querySelector('[data-testid=journal-problem]');"); },
+      2s))
+      << body_text();
+  EXPECT_EQ(kiv::testing::read_file(moved_path).value_or(""), damaged_);
+  screenshot("assistant-after-restart");
+}
+
+TEST_F(JournalUi, ADamagedFileLeftInPlaceKeepsItsBytesAndIsNamedAgainByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(damage_first_start_journal());
+
+  // The notice is left alone and the program quit.
+  ASSERT_NO_FATAL_FAILURE(open_on_damaged_journal());
+  close_window();
+  EXPECT_EQ(kiv::testing::read_file(journal_file()).value_or(""), damaged_);
+
+  ASSERT_NO_FATAL_FAILURE(open_on_damaged_journal());
+  EXPECT_EQ(kiv::testing::read_file(journal_file()).value_or(""), damaged_);
+  screenshot("journal-left-alone");
 }
 
 }  // namespace
